A pooled spark whose particle systems sit on child objects, with none on the spark object itself, is treated as having no effect. `SparkData` leaves `Particle` empty and stops nothing, so parts set to play on awake run as soon as the spark is created, and the record has no handle to play them later.

`Particle` should control the whole effect for such sparks too, including parts that sit side by side, and the effect should start out stopped. In the side-by-side case the spark object may gain an invisible particle system. Sparks with their own system, and objects without any, must behave as today.

The `SparkData` constructor looks for a `ParticleSystem` with `InObj->getComponent<ParticleSystem>()`, which only considers components on that one object. If it finds one, it stores it in `Particle` and calls `stop(true)`, which also reaches the systems on child objects. If it finds none, `Particle` stays empty and nothing is stopped, even when the children hold the entire effect.

That layout is a common way to build an effect: an empty root for placement, with a flash and a shower of embers as separate children. `ParticleSystem` has `playOnAwake` set to true by default, and its `loop` default is true as well. A copy of such an object therefore begins to emit as soon as it is active, and the constructor does nothing about it. The record is also useless afterwards, because an empty `Particle` gives the pool nothing to play when a collision needs sparks.

Take a root with no system and one child called Embers that carries one. Under the present lines `ps` is null, `Particle` is null, and Embers keeps playing. With the new lookup the child list holds Embers alone, `reachesAll` is true for it, `Particle` refers to it and `stop(true)` is called on it.

The obvious small fix is to replace `getComponent` with `getComponentInChildren`. That handles the single child, but it goes wrong when parts sit side by side. `play` and `stop` reach the system they are called on and those on its child objects, and siblings are neither. Picking the first of two siblings would leave the second playing after construction and silent on every later spark, which is harder to notice than an effect that is missing altogether.

Another option is to keep a list of systems in the record. `Particle` is a single `Ref`, though, and `SparkData` is declared in a header that other files include, so a list would change the record and whatever plays it. `TrafficLaneManager` fills its pool with `SparkData(copy)` and probably plays the effect through `Particle` alone. I want that one handle to be sufficient, so the work belongs in the constructor.

The lookup has three steps. A system on the object itself is returned first, exactly as now, so those sparks take the same path and get the same `stop(true)`. Otherwise I collect the systems below the object and look for one whose object is an ancestor of all the others, since playing that one with its children already covers the effect. Only when no such system exists do I need something extra.

In that last case I add a `ParticleSystem` to the spark object to act as a driver. Every part is on a child of that object, so the driver's `play` and `stop`, which include children by default, reach them all. It must not show anything itself, so its emission is disabled and `maxParticles` is 0. The second setting is there because `emit` is documented to work even on a stopped system, where disabled emission might not hold it back.

The driver also needs a sensible duration. `isPlaying` and `isAlive` on `Particle` may well decide whether a pooled spark is free, and a driver that ends early would report the spark as idle while embers are still falling. I set its duration to the longest sum of `duration` and `startLifetime` among the parts, and make it loop if any part loops. With a flash of 0.1 plus 0.2 seconds and embers of 0.5 plus 1.5 seconds, neither looping, the driver runs for 2.0 seconds and does not loop.

For that same pair the present lines leave `Particle` null and both children running. Under the new lines neither child reaches the other, so `addDriver` runs, `Particle` refers to the driver on the root, and the existing `stop(true)` call halts both children. The defaults of a newly added system would let it play on an active object. The stop follows directly, and `playOnAwake` is then false, so the driver does not start by itself if the object is deactivated and activated again.

`reachesAll` has one detail to get right. `isChildOf` is true for a transform compared with itself, so two systems on the same child object would seem to cover each other, although `play` is only documented to include systems on child objects. I therefore accept a part only if it is the candidate itself or sits on a different object below it. Two systems sharing one child then fall through to the driver.

I ask `getComponentsInChildren` to include inactive objects. A pooled copy may be inactive when the record is built, and a search restricted to active objects could then find nothing and bring back the same fault. The present `getComponent` call makes no distinction by activity either, so this treats parts on children the way a system on the root is treated.

The two quiet cases stay as they are. A null `InObj` returns null before anything is dereferenced, and an object with no particle system anywhere in its hierarchy returns null from the empty list, without gaining a driver. `Particle` remains empty for both and no stop happens. The constructor's comment has to change, because it speaks only of the object itself.

Adding a component alters the object passed in, which is acceptable here because the manager passes a copy. Constructing a second `SparkData` from the same object finds the driver through `getComponent` and does not add another. The search is a one-time cost per record, and `reachesAll` compares the parts pairwise, which is trivial for the handful of systems an effect has.

Tests should cover a system on the root, one on a single child, a child with a nested system, two siblings, and an object with none. For the siblings they should check that both parts have stopped emitting after construction, that `Particle->play()` starts both, and that the driver has no particles after a simulated step. For the first three, the root should have no component it did not have before, and `Particle` should refer to the topmost system.

@@ -3,7 +3,8 @@
  * cached lane curve. The reflect methods nest: a map hands over its roads, a road its lanes, and a
  * lane its links and car entries. A car record reaches its speed and flags through a pointer that
  * may lead into the record itself or into the manager's array, so copying and reflecting both go
- * through that pointer.
+ * through that pointer. A spark record holds one particle system that plays and stops the whole
+ * effect, wherever its parts sit under the spark object.
  */
 #include "traffic/TrafficTypes.h"
 
@@ -13,6 +14,9 @@
 #include "traffic/LaneBezierHandler.h"
 #include "traffic/bridge.h"
 #include "traffic/Bezier.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -120,9 +124,60 @@
     f("IsAllowedOffRoadMovement", m_hot->IsAllowedOffRoadMovement);
 }
 
+// ---------------------------------------------------------------- spark effects
+
+namespace {
+
+// True when playing or stopping `top` with its children reaches every one of `parts`.
+bool reachesAll(const ParticleSystem& top, const std::vector<ParticleSystem*>& parts) {
+    const Transform& topAt = top.transform();
+    return std::all_of(parts.begin(), parts.end(), [&](const ParticleSystem* part) {
+        if (part == &top) return true;
+        // isChildOf is true for the transform itself, but a second system on top's own object is
+        // not on a child object, so top does not reach it.
+        const Transform& partAt = part->transform();
+        return &partAt != &topAt && partAt.isChildOf(&topAt);
+    });
+}
+
+// For parts that sit side by side under the spark object: gives that object a system of its own
+// that draws nothing. Played or stopped with its children, it reaches every part.
+ParticleSystem* addDriver(GameObject& obj, const std::vector<ParticleSystem*>& parts) {
+    ParticleSystem* driver = obj.addComponent<ParticleSystem>();
+    driver->emission.enabled = false;
+    driver->main.maxParticles = 0;   // emit() works on a stopped system too
+    driver->main.playOnAwake = false;
+    // The driver runs until the last particle of the longest part is gone, so that it does not
+    // read as finished before the effect is. Parts of 0.1 + 0.2 s and 0.5 + 1.5 s give 2 s.
+    driver->main.loop = false;
+    driver->main.duration = 0.0f;
+    for (const ParticleSystem* part : parts) {
+        driver->main.loop = driver->main.loop || part->main.loop;
+        driver->main.duration = std::max(driver->main.duration, part->main.duration + part->main.startLifetime);
+    }
+    return driver;
+}
+
+// The one system that controls the whole effect of a spark object; nullptr when there is none on
+// the object or below it.
+ParticleSystem* effectSystem(GameObject* obj) {
+    if (!obj) return nullptr;
+    if (ParticleSystem* own = obj->getComponent<ParticleSystem>()) return own;
+    // Inactive objects count, since a pooled copy may be inactive when its record is made.
+    const std::vector<ParticleSystem*> parts = obj->getComponentsInChildren<ParticleSystem>(true);
+    if (parts.empty()) return nullptr;
+    for (ParticleSystem* part : parts) {
+        if (reachesAll(*part, parts)) return part;
+    }
+    return addDriver(*obj, parts);
+}
+
+}  // namespace
+
 SparkData::SparkData(GameObject* InObj) : Obj(InObj) {
-    // A null object, or one without a particle system, leaves Particle empty and stops nothing.
-    ParticleSystem* ps = InObj ? InObj->getComponent<ParticleSystem>() : nullptr;
+    // A null object, or one with no particle system on it or below it, leaves Particle empty and
+    // stops nothing.
+    ParticleSystem* ps = effectSystem(InObj);
     Particle = Ref<ParticleSystem>(ps);
     if (ps) ps->stop(true);
 }
